Several analytics sender tests check only part of what the senders write. The reward, reminder and purchase test reads back just the event file, the remote list test only counts the attribution lines, and the padding test never looks at the events. A line sent to the wrong service would pass these tests unnoticed. The tests that check written lines should account for all three files, and a failure should show clearly what each file held. Please also cover start-up on its own, stage ids that look like milestone levels, and each sender called without the other.

The senders feed three separate services, and each service appends to its own file: events.jsonl, progression.jsonl and attribution.jsonl. A mistake can therefore take two forms. The right file can hold the wrong lines, or a file that should have stayed quiet can hold an extra line. The present checks are good at the first kind and mostly blind to the second.

The blindness comes from how the checks are written. Each assertion calls Read with one file name and compares that list alone, so a file that the test does not name is not checked at all. The test that posts from_push_10, rwd_times_2, rwd_shown, pen_skin_rwd_shown and buy_room_item_4 reads only events.jsonl. If PostEventOnBuyRoomItem also sent a custom event to attribution, that test would still pass.

The remote list test has a weaker spot as well. It clears level 200 and level 201, then checks that attribution.jsonl has a size of 1. Suppose a fault skipped the milestone at 200 and sent Reach_201 at 201 instead. The file would still hold one line, so the present check passes, although both the level and the name are wrong. Comparing the text with the custom_event line for instance 1 and Reach_200 makes that fault fail.

I could simply add the missing Read calls to each test. That works today, but the next test would again depend on its author remembering all three files, and the quiet file is the easiest one to forget. I prefer a single value that stands for the whole output, so that leaving a file out becomes a claim that it is empty rather than a silence.

So I introduce a small struct, Files, with one list for each file, and a fixture method, Written, that fills it by calling Read three times. All three members default to an empty list. A test names the files in which it expects lines, and an omitted member must match an empty or missing file, because Read already gives an empty list for a file that does not exist.

Designated initialisers suit this well, because the expected value then says which file each list belongs to. The code base already relies on C++20 through its coroutines and defaulted comparisons, so neither the initialisers nor a defaulted equality operator raises the language level. The empty default on each member should also keep compilers from warning about omitted fields.

One alternative is a helper that runs three EXPECT_EQ checks itself. Its failures would point at a line inside the helper and not at the test that failed, unless every caller added a trace. Comparing two Files values with EXPECT_EQ in the test keeps the location right. The cost is that the test framework knows no good way to print my struct, so I give it a PrintTo function that writes each file name followed by its lines, one per row.

Every expected progression list has to begin with the initialize line, since the fixture's first step starts the progression service. I considered making that line the default of the progression member, but that would hide a real write and make an empty list awkward to express. Spelling it out costs one short entry per test and keeps the rule simple: an omitted file is empty. A small separate test pins the start-up itself, where initialize is the only line in any of the three files. If something starts writing at start-up, that test names the cause directly.

The padding test is worth following with its values. For level 7 with id 42, and level 12345 with id 1234, the present code requires five progression lines and compares the last four by index, so the first line is counted but never read. With the whole comparison, the progression list must be initialize, Level_0007, Id_042, Level_12345 and Id_1234 in that order. The events list must hold level_end lines with the plain texts 7 and 42, then 12345 and 1234. That also pins that padding belongs to the progression texts and does not leak into the event parameters.

Stage ids deserve a case of their own. A level and an id are both integers passed in the same call to PostLevelEnd, so swapping them compiles without complaint. I clear level 7 with stage id 5 and level 199 with stage id 200. The id 5 equals a built-in conversion level and 200 is the number in the milestone's name, but neither level is special. The right result is two level_end lines, no level_5 event and an empty attribution file. A sender that tested the id instead of the level would write extra lines and fail.

The other new case separates the two senders. ClearStage always calls both, so a check made after it cannot tell which of them wrote a line. I call the event sender alone for level 5 and expect level_end and level_5, with the progression file still holding only initialize. Then I call the progression sender and expect exactly Level_0005 and Id_005 to be appended, while the event and attribution files stay as they were. I stay with level 5 because it is not the attribution milestone, so the test takes no position on which sender is responsible for Reach_200.

The attribution test and the test without a store get the same treatment. Resuming the application must leave exactly two connect lines and no event or progression output beyond initialize. Without the store, level 10 still gives level_end and level_10 and must not touch the attribution file. The check that the key stays out of the attribution lines and the log is unaffected, and so is the check for the missing store's warning.

I have to be sure that the stricter expectations describe the program as it stands. The event sender and the progression sender each declare that they serve their own service, and neither they nor the attribution manager declare any non-static member data. The milestone therefore probably depends on the level passed in each call and not on a remembered one, which is why I expect no attribution line for level 12345. I do not add cases whose outcome I would have to guess, such as an empty remote list or a reminder count of zero.

No existing check becomes weaker. Each line that a test compares today is still compared, in the same order, and the size checks are implied by comparing whole lists. Read stays available for a test that really wants one file, and the fixture's description mentions both ways of reading back. Only test code is involved, so the senders, the services and the format of their files stay as they are.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "analytics/analytics_event_sender.h"
 #include "analytics/analytics_initializer.h"
@@ -17,12 +20,33 @@
 
 using Lines = std::vector<std::string>;
 
+// What the three files hold. A file that a test leaves out is expected to be empty, so a line sent
+// to the wrong service fails the comparison too.
+struct Files {
+  Lines events = {};
+  Lines progression = {};
+  Lines attribution = {};
+
+  bool operator==(const Files&) const = default;
+
+  // Shows one written line per row, under the name of its file, when a comparison fails.
+  friend void PrintTo(const Files& files, std::ostream* out) {
+    const auto print = [out](const char* name, const Lines& lines) {
+      *out << "\n" << name << ":";
+      for (const auto& line : lines) *out << "\n  " << line;
+    };
+    print("events.jsonl", files.events);
+    print("progression.jsonl", files.progression);
+    print("attribution.jsonl", files.attribution);
+  }
+};
+
 // Drives the analytics senders and compares, line for line, what they write to the event,
 // progression and attribution files. The constructor puts file-backed services with a fixed clock
 // into the global Services before it creates the components on the engine, and one Step runs their
-// start. The tests then call the senders directly, read a file back with Read and set it against
-// lines built by Line, LevelEnd and Progression. Because the services and singletons are global,
-// they are reset both before and after every test.
+// start. The tests then call the senders directly, read all the files back with Written, or one of
+// them with Read, and compare with lines built by Line, LevelEnd and Progression. Because the
+// services and singletons are global, they are reset both before and after every test.
 constexpr const char* kKey = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
 
 class AnalyticsSendersTest : public test::EngineFixture {
@@ -67,6 +91,13 @@
   void ClearStage(int level, const std::string& stageName, int stageId) {
     events->PostLevelEnd(level, stageName, stageId);
     progression->PostLevelEnd(level, stageName, stageId);
+  }
+
+  // All three files as they stand now.
+  Files Written() const {
+    return {.events = Read("events.jsonl"),
+            .progression = Read("progression.jsonl"),
+            .attribution = Read("attribution.jsonl")};
   }
 
   // Gives the lines without their newlines. A file that does not exist reads as an empty list, so
@@ -138,6 +169,24 @@
   EXPECT_TRUE(log.Sink().ContainsExactly("level_end: {level: 201, stage_id: 191, stage_name: Stage191"));
 }
 
+TEST_F(AnalyticsSendersTest, StartingWritesOnlyTheInitialization) {
+  EXPECT_EQ(Written(), (Files{.progression = {Line("initialize")}}));
+}
+
+TEST_F(AnalyticsSendersTest, LevelEventsFollowTheLevelAndNotTheStageId) {
+  // The ids are a conversion level and the milestone's number, but the levels are neither.
+  ClearStage(7, "Stage005", 5);
+  ClearStage(199, "Stage200", 200);
+  EXPECT_EQ(Written(), (Files{
+                           .events = {LevelEnd(7, 5, "Stage005"), LevelEnd(199, 200, "Stage200")},
+                           .progression = {Line("initialize"),
+                                           Progression("Level_0007", "Level_Progress"),
+                                           Progression("Id_005", "Stage_Id_Progress"),
+                                           Progression("Level_0199", "Level_Progress"),
+                                           Progression("Id_200", "Stage_Id_Progress")},
+                       }));
+}
+
 TEST_F(AnalyticsSendersTest, ConversionEventsFollowTheCurrentRemoteList) {
   // Replaces the list after the senders have started, so they must read it at the time of the
   // call: level 5 now posts no extra event, while 6 and 201 do.
@@ -146,29 +195,41 @@
   ClearStage(6, "S", 1);
   ClearStage(200, "S", 1);  // the milestone goes out whatever the list holds
   ClearStage(201, "S", 1);
-  EXPECT_EQ(Read("events.jsonl"), (Lines{
-                                      LevelEnd(5, 1, "S"),
+  // The attribution file holds one line in all, for level 200; being in the conversion list does
+  // not send 201 there. The progression file takes all four levels, listed or not.
+  EXPECT_EQ(Written(), (Files{
+                           .events = {LevelEnd(5, 1, "S"),
                                       LevelEnd(6, 1, "S"),
                                       Line("level_6"),
                                       LevelEnd(200, 1, "S"),
                                       LevelEnd(201, 1, "S"),
-                                      Line("level_201"),
-                                  }));
-  // One line in all, for level 200; being in the conversion list does not send 201 to attribution.
-  EXPECT_EQ(Read("attribution.jsonl").size(), 1u);
+                                      Line("level_201")},
+                           .progression = {Line("initialize"),
+                                           Progression("Level_0005", "Level_Progress"),
+                                           Progression("Id_001", "Stage_Id_Progress"),
+                                           Progression("Level_0006", "Level_Progress"),
+                                           Progression("Id_001", "Stage_Id_Progress"),
+                                           Progression("Level_0200", "Level_Progress"),
+                                           Progression("Id_001", "Stage_Id_Progress"),
+                                           Progression("Level_0201", "Level_Progress"),
+                                           Progression("Id_001", "Stage_Id_Progress")},
+                           .attribution = {Line("custom_event", R"({"instance":1,"name":"Reach_200"})")},
+                       }));
 }
 
 TEST_F(AnalyticsSendersTest, ProgressionTextsArePaddedButNeverCut) {
   ClearStage(7, "Stage042", 42);
   ClearStage(12345, "Stage1234", 1234);
-  const Lines lines = Read("progression.jsonl");
-  ASSERT_EQ(lines.size(), 5u);
   // Four digits for levels and three for ids are minimum widths: 7 becomes 0007 and 42 becomes
-  // 042, while 12345 and 1234 pass through whole.
-  EXPECT_EQ(lines[1], Progression("Level_0007", "Level_Progress"));
-  EXPECT_EQ(lines[2], Progression("Id_042", "Stage_Id_Progress"));
-  EXPECT_EQ(lines[3], Progression("Level_12345", "Level_Progress"));
-  EXPECT_EQ(lines[4], Progression("Id_1234", "Stage_Id_Progress"));
+  // 042, while 12345 and 1234 pass through whole. The event file has the same numbers unpadded.
+  EXPECT_EQ(Written(), (Files{
+                           .events = {LevelEnd(7, 42, "Stage042"), LevelEnd(12345, 1234, "Stage1234")},
+                           .progression = {Line("initialize"),
+                                           Progression("Level_0007", "Level_Progress"),
+                                           Progression("Id_042", "Stage_Id_Progress"),
+                                           Progression("Level_12345", "Level_Progress"),
+                                           Progression("Id_1234", "Stage_Id_Progress")},
+                       }));
   // The width counts digits and leaves out the sign, so -7 at width 3 is four characters long.
   EXPECT_EQ(ProgressionEventSender::PadNumber(-7, 3), "-007");
 }
@@ -176,10 +237,27 @@
 TEST_F(AnalyticsSendersTest, InterstitialShownAfterTheThirdClose) {
   events->PostEventOnINSTShownIfNeed(3);
   progression->PostEventOnINSTShownIfNeed(3);
-  EXPECT_EQ(Read("events.jsonl"), (Lines{Line("inst_times_3"), Line("inst_shown")}));
-  EXPECT_EQ(Read("progression.jsonl"),
-            (Lines{Line("initialize"),
-                   Line("ad", R"({"action":"show","ad_type":"interstitial","network":"dmsim","placement":"","duration":30})")}));
+  EXPECT_EQ(Written(), (Files{
+                           .events = {Line("inst_times_3"), Line("inst_shown")},
+                           .progression = {Line("initialize"),
+                                           Line("ad", R"({"action":"show","ad_type":"interstitial","network":"dmsim","placement":"","duration":30})")},
+                       }));
+}
+
+TEST_F(AnalyticsSendersTest, EachSenderWritesToItsOwnServiceAlone) {
+  // ClearStage calls both senders; here they are called one at a time.
+  events->PostLevelEnd(5, "Stage005", 5);
+  Files expected{
+      .events = {LevelEnd(5, 5, "Stage005"), Line("level_5")},
+      .progression = {Line("initialize")},
+  };
+  EXPECT_EQ(Written(), expected);
+
+  // The second sender appends to the progression file and leaves the other two as they were.
+  progression->PostLevelEnd(5, "Stage005", 5);
+  expected.progression.push_back(Progression("Level_0005", "Level_Progress"));
+  expected.progression.push_back(Progression("Id_005", "Stage_Id_Progress"));
+  EXPECT_EQ(Written(), expected);
 }
 
 TEST_F(AnalyticsSendersTest, ReturnFromPushUpToTenAndTheOtherEvents) {
@@ -189,13 +267,14 @@
   events->PostEventOnRWDShownIfNeed(2);
   events->PostEventOnPenSkinRWD();
   events->PostEventOnBuyRoomItem(4);
-  EXPECT_EQ(Read("events.jsonl"), (Lines{
-                                      Line("from_push_10"),
+  EXPECT_EQ(Written(), (Files{
+                           .events = {Line("from_push_10"),
                                       Line("rwd_times_2"),
                                       Line("rwd_shown"),
                                       Line("pen_skin_rwd_shown"),
-                                      Line("buy_room_item_4"),
-                                  }));
+                                      Line("buy_room_item_4")},
+                           .progression = {Line("initialize")},
+                       }));
 }
 
 TEST_F(AnalyticsSendersTest, AttributionConnectsOnResumeOnlyWithTheSameInstance) {
@@ -204,7 +283,10 @@
   engine.SendApplicationPause(false);
   // The direct call gives one line and the resume the other; pausing gives none, and neither did
   // the start-up in the constructor.
-  EXPECT_EQ(Read("attribution.jsonl"), (Lines{Line("connect", R"({"instance":1})"), Line("connect", R"({"instance":1})")}));
+  EXPECT_EQ(Written(), (Files{
+                           .progression = {Line("initialize")},
+                           .attribution = {Line("connect", R"({"instance":1})"), Line("connect", R"({"instance":1})")},
+                       }));
   EXPECT_EQ(&attribution->GetInstance(kKey), &attribution->GetInstance(kKey));
   // The key must not turn up in the file or the log, which is why the lines name an instance by
   // number.
@@ -225,7 +307,10 @@
   RemoteConfigDataStore::ResetForTests();
   // 10 is a built-in conversion level, so level_10 still follows level_end without a remote list.
   events->PostLevelEnd(10, "S", 1);
-  EXPECT_EQ(Read("events.jsonl"), (Lines{LevelEnd(10, 1, "S"), Line("level_10")}));
+  EXPECT_EQ(Written(), (Files{
+                           .events = {LevelEnd(10, 1, "S"), Line("level_10")},
+                           .progression = {Line("initialize")},
+                       }));
   EXPECT_TRUE(log.Contains("RemoteConfigDataStoreis nothing"));
 }
 
